In `TableNarrowing`, `narrow` and `offerNames` each spell out the same protocol for background jobs. They stop the previous job, replace the stop source, share a result slot between two lambdas, and check the token before using the result. The two copies have to be kept in step by hand, and a slip in either one would let a stale result reach the table or the bar. The protocol should be stated once and followed by both jobs, so that each function shows only what it computes and who receives it. Behaviour must stay exactly as it is.

`narrow` and `offerNames` do different work, but the frame around that work is the same. Each calls `request_stop()` on a stop source, assigns `{}` to it, allocates a shared slot, and starts a job that captures the slot and a token. The completion captures the same slot and another token, and uses the slot only if `stop_requested()` is false. The comment in `offerNames` says as much: it cancels the previous job "in the same way `narrow` does".

The frame is easy to get subtly wrong. If one copy forgot the fresh source, every later job would start with a token that is already stopped, and no result would ever arrive. If one copy forgot the check in the completion, an overtaken result could replace a newer one. Neither mistake is a compile error, so I want the protocol to exist in one place.

The frame also hides the work. In `narrow`, the slot is a `shared_ptr` to a `shared_ptr`, which needs a two-line comment to explain who fills it and what it means when it stays null. The actual job is to construct a `Narrowing`, call `follow`, and keep the object if that returns true. I would rather write the job as a function that returns its result and leave the slot to the shared code.

I split the protocol into two functions, because `narrow` performs its two halves at different moments. It overtakes the previous job in its first lines, but starts a new one only at the end, and before that it can return early, for example with the status "Not known". In that case the previous job must still be stopped, although nothing follows it. A single function that stops and starts together would leave the old job running on that path. So `supersede` stops and replaces the source, and `runUntilSuperseded` starts a job with a token of the current source.

It is tempting to let `supersede` return the new token and carry it down to the end of `narrow`. I decide against that, because the present code calls `m_stop.get_token()` only when it starts the job. The finder is consulted in between, and the comment at the top of the file says that `found` runs `narrow` again. If that signal can arrive synchronously, which I would still have to check, a token taken at the top would belong to a source that is already replaced, and the outer job would be dropped where today it is not. Passing the source and asking for the token at the start of the job keeps the present timing.

Both helpers can be local to this file. They need only a `BackgroundThread`, a `std::stop_source` and two callables, so they need no access to the members of `TableNarrowing` and no new declaration in its header. A private member template would work too, but it would put an implementation detail into the class for no gain. The destructor stays as it is, since it only has to request a stop and needs no fresh source afterwards.

The result type follows from the work, through `std::invoke_result_t`. For `offerNames` it is `workflow::NamesInUse`, and for `narrow` it is `std::shared_ptr<workflow::Narrowing>`. The lambda in `narrow` needs an explicit return type, because one branch returns `nullptr` and the other returns `made`, and the compiler cannot deduce one type from both. `BackgroundThread::run` takes `std::function`, so both callables must be copyable; their captures are values, shared pointers and `this`, so they are.

The slot is default-constructed before the job starts, as it is now. That matters when the work does not deliver a value. If `follow` returns false, the slot holds a null pointer, which is also what it holds today. If the work threw and the thread carried on to the completion, the assignment to the slot would not have happened, so the completion would see the same default value as before. I still pass the slot's content on as an lvalue, so `use` takes a copy of the shared pointer, as it does now.

Take two quick choices in the bar, A and then B, both with a tag as the only criterion. Under the present lines, the second call of `narrow` stops the source of A and creates another, so A's completion sees `stop_requested()` as true and does nothing, while B's completion calls `use` with B's `Narrowing`. Under the new lines, `supersede(m_stop)` does the same two steps, and the check in `runUntilSuperseded` drops A and passes on B. The table gets one result in both cases.

For the names, suppose the stored rows carry the tags "mail" and "web", and `offerNames` runs once. Today the job writes a `NamesInUse` with these two tags into the slot, and the completion passes it to `m_bar.setNames`. Afterwards `workflow::namesInUse` returns that value, the shared code stores it, and the lambda passes it to `setNames`. If `offerNames` runs again before the completion, only the second list is offered, under the old lines as under the new ones.

The comment at the top of the file describes the stop sources as something each job deals with itself. That remains true in substance, but it should now tell the reader where the protocol lives, so I adjust it. I also include `<memory>`, `<stop_token>` and `<type_traits>` directly, since the helpers use them and should not depend on what the class header happens to include.

A test should pin down the outcomes and not the helpers. Two changes of the criteria in quick succession should lead to one `narrowed` for the later choice, and destroying the object while a job is running should lead to none. A job that was stopped by a request which then returns early should not emit its result either. That last case is the one that a careless merge of the two halves would break.

@@ -2,9 +2,10 @@
  * Filters the main table by the bar's criteria. `narrow` builds a `workflow::Narrowing` on a
  * background thread from the criteria, the finder's problems and a copy of the stored rows, then
  * hands it to `use`, which emits `narrowed`. While the bar is shown, the names in use are computed
- * on a second thread and offered to the bar. Each job holds the token of a stop source that is
- * replaced by the next request, so stale completions are dropped. Criteria with findings wait for
- * the finder: the bar shows a status, and `found` runs `narrow` again.
+ * on a second thread and offered to the bar. Both jobs are started by `runUntilSuperseded` and hold
+ * the token of a stop source that `supersede` replaces at the next request, so stale completions
+ * are dropped. Criteria with findings wait for the finder: the bar shows a status, and `found` runs
+ * `narrow` again.
  */
 #include "windows/TableNarrowing.h"
 
@@ -13,9 +14,41 @@
 #include "windows/ProblemsFinder.h"
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
+#include <type_traits>
 #include <utility>
 
 namespace quorvane::windows {
+
+namespace {
+
+// Stops the job that was started last with `source`, if any, so that its result is dropped.
+void supersede(std::stop_source& source)
+{
+    source.request_stop();
+    // A stop source cannot be unstopped, so each request gets a fresh one.
+    source = {};
+}
+
+// Runs `work` on `thread` with a token of `source`, and then passes its result to `use`, unless the
+// job has been superseded by then.
+template <class Work, class Use>
+void runUntilSuperseded(BackgroundThread& thread, const std::stop_source& source, Work work, Use use)
+{
+    using Result = std::invoke_result_t<const Work&, const std::stop_token&>;
+    // The job fills this slot and the completion reads it.
+    auto result = std::make_shared<Result>();
+    thread.run([result, work = std::move(work), stop = source.get_token()] { *result = work(stop); },
+        [result, use = std::move(use), stop = source.get_token()] {
+            // Checks its own copy of the token, so a result overtaken by a later request or by
+            // destruction is discarded.
+            if (!stop.stop_requested())
+                use(*result);
+        });
+}
+
+} // namespace
 
 TableNarrowing::TableNarrowing(NarrowBar& bar, const rules::RuleManager& store, ProblemsFinder& finder)
     : m_bar(bar)
@@ -53,9 +86,7 @@
 
 void TableNarrowing::narrow()
 {
-    m_stop.request_stop(); // only the latest choice counts
-    // A stop source cannot be unstopped, so each request gets a fresh one.
-    m_stop = {};
+    supersede(m_stop); // only the latest choice counts
     const workflow::RuleCriteria criteria = m_bar.criteria();
     const auto& findings = criteria.findings;
     // Overlaps are looked for only when an overlap finding is among the criteria.
@@ -74,22 +105,16 @@
         if (!m_finder.problems())
             return m_bar.setStatus(tr("Not known"));
     }
-    // The job fills this slot and the completion reads it. It stays null if `follow` returns
-    // false, and the completion then passes null to `use`.
-    auto narrowing = std::make_shared<std::shared_ptr<workflow::Narrowing>>();
-    m_thread.run(
-        [narrowing, criteria, problems = m_finder.problems(), rows = m_store.storedRows(),
-            stop = m_stop.get_token()] {
+    runUntilSuperseded(
+        m_thread, m_stop,
+        [criteria, problems = m_finder.problems(), rows = m_store.storedRows()](
+            const std::stop_token& stop) -> std::shared_ptr<workflow::Narrowing> {
             auto made = std::make_shared<workflow::Narrowing>(criteria, problems);
-            if (made->follow(*rows, stop))
-                *narrowing = std::move(made);
+            if (!made->follow(*rows, stop))
+                return nullptr;
+            return made;
         },
-        [this, narrowing, stop = m_stop.get_token()] {
-            // Checks its own copy of the token, so a result overtaken by a later `narrow` or by
-            // destruction is discarded.
-            if (!stop.stop_requested())
-                use(*narrowing);
-        });
+        [this](const std::shared_ptr<workflow::Narrowing>& narrowing) { use(narrowing); });
 }
 
 void TableNarrowing::use(std::shared_ptr<workflow::Narrowing> narrowing)
@@ -111,16 +136,12 @@
 
 void TableNarrowing::offerNames()
 {
-    // Cancels the previous names job in the same way `narrow` does.
-    m_namesStop.request_stop();
-    m_namesStop = {};
-    auto names = std::make_shared<workflow::NamesInUse>();
-    m_namesThread.run([names, rows = m_store.storedRows(),
-                          stop = m_namesStop.get_token()] { *names = workflow::namesInUse(*rows, stop); },
-        [this, names, stop = m_namesStop.get_token()] {
-            if (!stop.stop_requested())
-                m_bar.setNames(*names);
-        });
+    supersede(m_namesStop);
+    runUntilSuperseded(
+        m_namesThread, m_namesStop,
+        [rows = m_store.storedRows()](
+            const std::stop_token& stop) { return workflow::namesInUse(*rows, stop); },
+        [this](const workflow::NamesInUse& names) { m_bar.setNames(names); });
 }
 
 } // namespace quorvane::windows
